When writing a component tree to the binary stream fails, the error gives only the fault and an offset into output that the caller never receives. Someone converting a large text form learns that an integer does not fit its type, but not which component or property holds it. A write error should say where in the tree it happened, down to the position inside lists, sets and collections. A name that is itself too long should be reported against the component that encloses it, if there is one. The existing message wording, the reported offset and the bytes of successful writes must stay the same.

The writer can refuse a tree for several reasons: a short string over 255 bytes, a length that does not fit 32 bits, a property without a name, an integer outside the range of its tag, a Null value, or an unknown value type. Each of these throws `EFormStreamError` with a fixed description and `FOut.size()` as the offset. That offset counts bytes in a buffer that is lost when the exception leaves the writer, so the caller cannot look anything up with it.

An offset is useful on the reading side, because there the caller holds the bytes it refers to. On the writing side the caller holds a tree, or the text that the tree came from. `client/FormText.cpp` passes the result of `ParseFormText` straight to `WriteFormStream`, so a person who has edited a text form gets a position in a binary file that was never made. What they need is the component and the property.

Take a root of class `TForm1` named `Form1`, with one property `Tag` that holds 300 under the `vaInt8` tag. The signature takes 4 bytes, the class name 7, the component name 6, the property name 4 and the value tag 1. The exception therefore says that integer 300 does not fit its type Int8 and carries offset 22. Nothing in it mentions `Form1` or `Tag`, and in a form with hundreds of integers that leaves the user to search by hand.

With the new code the same tree gives `Form1.Tag: Integer 300 does not fit its type Int8`, still with offset 22. I put the location in front of the description, so the old wording and whatever the exception class adds after it stay together as one piece of text. Any code that searches the message for the old wording still finds it.

The writer already walks the tree recursively, so the location is simply the chain of calls that are active when the error is thrown. I record it in a small stack, `TTreePath`, where each step is either a name or an item number. A nested `TScope` pushes a step in its constructor and pops it in its destructor. This way the early returns in `WriteValue` need no cleanup of their own, and a sibling never inherits a step from the one before it.

The obvious alternative is to catch the exception at every level and throw a new one with one more name in front. I decide against it because `what()` probably already has the offset formatted into it, and passing that text back through the constructor would then repeat the offset at each level. Passing a path string as an extra parameter is also possible, but it would change the signature of almost every member function and build strings even when nothing goes wrong.

For the same reason the steps hold pointers to names and not copies. The tree is passed by const reference and stays alive for the whole write, so a pointer to `property.FName` remains valid as long as its scope exists. The readable text is built only in `Text`, which is called on failure. A successful write pays for a push and a pop per step, and for no string formatting.

The choice between a component's name and its class needs some care. An empty component name is possible, and a bare dot in the location would help nobody, so I use the class name when the name is empty. Both operands of that conditional are const strings of the same type, so the expression refers to one of the members and creates no temporary whose address would dangle. If both are empty, the step is printed as a question mark, because the lines that write the two strings do not reject that case.

The component step starts only after the class name and the component name have been written, and the property step only after the property name. If one of those strings is over 255 bytes, the error is attributed to the enclosing component, and the message already quotes the first 40 bytes of the offending string. This also means that no name in the location is longer than 255 bytes, so I need no separate shortening rule. A root whose own class or name is too long has nothing around it, and its message stays exactly as it is today.

A property without a name follows from the same order. The check runs before the property step exists, so the location ends at the component, which is the most precise answer available. `Form1: Property without a name` is enough to find the fault, while an invented placeholder for the missing name would add nothing.

Lists, sets and collections need a position as well, because a property can hold many values. I change their range loops to indexed loops and add the zero-based position in brackets. For a collection I use the position in `FCollection` and not the optional `FIndex`, since that number can be absent and nothing in these lines makes it unique. For example, suppose `Grid1` on `Form1` has a `Columns` collection whose second item has a `Caption` of 300 bytes tagged `vaString`. The present message quotes 40 bytes of the caption, and the new one starts with `Form1.Grid1.Columns[1].Caption: `.

Sets skip empty items today, and that has to remain so, because an empty string ends the set on reading. The new loop still skips them, but the counter advances over them, so the number in the message is the item's position in `FSetItems` as the caller built it. Lists and collections are written in the same order as before, with the same tags and terminators, so the output of a valid tree does not change.

All the throw statements in the writer go through one `Fail` member, which adds the location and takes the offset from `FOut.size()`. It is marked `[[noreturn]]`, so the Null case in the switch still cannot fall into the list case. The location is read before the exception is thrown, while every scope is still alive. If it were read during unwinding, the innermost steps would already be gone.

Tests should pin the two examples, including `Offset()` of 22 for the first. They should also cover a Null inside a list, a long set item that comes after an empty one, and a component without a name. One more case is worth having: a valid property with a nested list, followed by a faulty sibling, to show that the steps of the first are popped before the second is reported. Existing round-trip tests, if they compare bytes, should confirm that valid output is unaffected.

@@ -231,6 +231,47 @@
   size_t FValues = 0;
 };
 
+// The place in the component tree that the writer has reached, as a stack of steps. A step only
+// points at its name in the tree being written, so the text is built for a failure and never for a
+// write that succeeds.
+class TTreePath {
+ public:
+  // Adds one step, and takes it back when the scope ends. The name must outlive the scope.
+  class TScope {
+   public:
+    TScope(TTreePath& path, const std::string& name) : FPath(path) { FPath.FSteps.push_back({&name, 0}); }
+    TScope(TTreePath& path, size_t index) : FPath(path) { FPath.FSteps.push_back({nullptr, index}); }
+    ~TScope() { FPath.FSteps.pop_back(); }
+    TScope(const TScope&) = delete;
+    TScope& operator=(const TScope&) = delete;
+
+   private:
+    TTreePath& FPath;
+  };
+
+  // Names are joined by dots and item positions stand in brackets, counted from zero:
+  // "Form1.Grid1.Columns[2].Width". Outside any component the text is empty.
+  std::string Text() const {
+    std::string text;
+    for (const TStep& step : FSteps) {
+      if (step.FName == nullptr) {
+        text += "[" + std::to_string(step.FIndex) + "]";
+        continue;
+      }
+      if (!text.empty()) text += '.';
+      text += step.FName->empty() ? std::string("?") : *step.FName;
+    }
+    return text;
+  }
+
+ private:
+  struct TStep {
+    const std::string* FName;  // null for an item of a list, set or collection
+    size_t FIndex;
+  };
+  std::vector<TStep> FSteps;
+};
+
 // `Write` moves its buffer out, so each writer instance produces one stream.
 class TFormStreamWriter {
  public:
@@ -249,15 +290,20 @@
     std::memcpy(&raw, &value, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i) WriteByte(static_cast<uint8_t>(raw >> (8 * i)));
   }
-  // A string over 255 bytes cannot be given a one-byte length. The error quotes its first 40 bytes
-  // and the output offset.
+  // The caller never sees the unfinished output, so the offset alone would not lead to the fault;
+  // the message starts with the place in the tree.
+  [[noreturn]] void Fail(const std::string& message) const {
+    const std::string place = FPath.Text();
+    throw EFormStreamError(place.empty() ? message : place + ": " + message, FOut.size());
+  }
+  // A string over 255 bytes cannot be given a one-byte length. The error quotes its first 40 bytes.
   void WriteShortString(const std::string& text) {
-    if (text.size() > 255) throw EFormStreamError("Short string longer than 255 bytes: " + text.substr(0, 40), FOut.size());
+    if (text.size() > 255) Fail("Short string longer than 255 bytes: " + text.substr(0, 40));
     WriteByte(static_cast<uint8_t>(text.size()));
     FOut += text;
   }
   void WriteLength(size_t length) {
-    if (length > std::numeric_limits<uint32_t>::max()) throw EFormStreamError("Value too long", FOut.size());
+    if (length > std::numeric_limits<uint32_t>::max()) Fail("Value too long");
     WriteLittleEndian(static_cast<uint32_t>(length));
   }
 
@@ -274,6 +320,9 @@
     }
     WriteShortString(component.FClassName);
     WriteShortString(component.FName);
+    // The step starts after both strings, so one that is too long is reported against the parent. A
+    // component without a name goes by its class.
+    const TTreePath::TScope step(FPath, component.FName.empty() ? component.FClassName : component.FName);
     for (const auto& property : component.FProperties) WriteProperty(property);
     WriteTag(TValueType::vaNull);
     for (const auto& child : component.FChildren) WriteComponent(child);
@@ -281,8 +330,9 @@
   }
 
   void WriteProperty(const TStreamProperty& property) {
-    if (property.FName.empty()) throw EFormStreamError("Property without a name", FOut.size());
+    if (property.FName.empty()) Fail("Property without a name");
     WriteShortString(property.FName);
+    const TTreePath::TScope step(FPath, property.FName);
     WriteValue(property.FValue);
   }
 
@@ -307,17 +357,19 @@
         return WriteLittleEndian(static_cast<int32_t>(v));
       default: return WriteLittleEndian(v);
     }
-    throw EFormStreamError("Integer " + std::to_string(v) + " does not fit its type " + ValueTypeName(value.FType),
-                           FOut.size());
+    Fail("Integer " + std::to_string(v) + " does not fit its type " + ValueTypeName(value.FType));
   }
 
   // The tag goes out first and the payload after it, in the same order the parser reads them.
   void WriteValue(const TStreamValue& value) {
     WriteTag(value.FType);
     switch (value.FType) {
-      case TValueType::vaNull: throw EFormStreamError("A Null value cannot be written", FOut.size());
+      case TValueType::vaNull: Fail("A Null value cannot be written");
       case TValueType::vaList:
-        for (const auto& item : value.FItems) WriteValue(item);
+        for (size_t i = 0; i < value.FItems.size(); ++i) {
+          const TTreePath::TScope step(FPath, i);
+          WriteValue(value.FItems[i]);
+        }
         return WriteTag(TValueType::vaNull);
       case TValueType::vaInt8:
       case TValueType::vaInt16:
@@ -355,11 +407,17 @@
       // Empty items are skipped, because on reading an empty string ends the set; a zero byte then
       // closes it.
       case TValueType::vaSet:
-        for (const auto& item : value.FSetItems)
-          if (!item.empty()) WriteShortString(item);
+        for (size_t i = 0; i < value.FSetItems.size(); ++i) {
+          if (value.FSetItems[i].empty()) continue;
+          const TTreePath::TScope step(FPath, i);
+          WriteShortString(value.FSetItems[i]);
+        }
         return WriteByte(0);
       case TValueType::vaCollection:
-        for (const auto& item : value.FCollection) {
+        for (size_t i = 0; i < value.FCollection.size(); ++i) {
+          // The path shows the position in the collection, since `FIndex` may be absent.
+          const TTreePath::TScope step(FPath, i);
+          const TCollectionItem& item = value.FCollection[i];
           // The index gets the smallest integer tag that holds it, via `IntegerValue`.
           if (item.FIndex) WriteValue(IntegerValue(*item.FIndex));
           WriteTag(TValueType::vaList);
@@ -368,10 +426,11 @@
         }
         return WriteTag(TValueType::vaNull);
     }
-    throw EFormStreamError("Unknown value type " + std::to_string(static_cast<int>(value.FType)), FOut.size());
+    Fail("Unknown value type " + std::to_string(static_cast<int>(value.FType)));
   }
 
   std::string FOut;
+  TTreePath FPath;
 };
 
 }  // namespace
